ReadLastRows cannot deliver more than the last two pages of a day. A larger count comes back short, with no sign that older rows exist. It should return as many of the day's last rows as the caller asks for, oldest first, or the whole day if it has fewer.

A search that fails partway can also leave the caller with older rows presented as the last ones. If an older part of the day cannot be read, the newer rows already read should still be returned. If the day's last page cannot be read at all, the result should be empty.

ReadLastRows fills the page table with pages of kMaxRowsPerSearch rows, rebuilds the full ranges, and then starts reading at ranges.size() - 2, or at page index 0 when there are fewer than two pages. From there it reads forward in batches until a short or empty one, and the final erase trims the front down to count. The starting point does not depend on count at all, and that is the whole problem: two pages suffice for a count of up to one page, as the present comment says, and for nothing reliably above it.

kMaxRowsPerSearch is 511, since the list has 512 slots and keeps the last one NULL. Take a day with rows numbered 1 to 2000 without gaps. The pages are then 1 to 511, 512 to 1022, 1023 to 1533 and 1534 to 2000, and the last one holds 467 rows. With a count of 1500 the present lines start at row 1023 and collect 978 rows. As 978 is not greater than 1500, nothing is trimmed, and the caller gets 978 rows although the day has enough to satisfy the request.

The comment on the declaration of ReadLastRows limits count to kMaxRowsPerSearch, so this is a limit of the interface rather than a broken promise. Still, nothing in the function checks the limit, and the short result looks exactly like a day that has only 978 rows. Taking larger counts is a compatible widening: the signature stays, and a caller that keeps to the old limit still gets the right rows. That comment lives in the header and can be relaxed separately.

The smallest fix would be to compute how many pages count needs, start that far back, and keep the forward loop. I decide against it because of what a failed search does there. The loop breaks on failure and returns what it has collected so far, and reading forward means that this is the older part. In the same example with a count of 10, the first batch delivers rows 1023 to 1533 and is full, so a second search starts at 1534. If that one fails, the function returns rows 1524 to 1533 as the last ten rows of the day. More batches would give this more chances to happen.

So I read the pages from the newest to the oldest and stop as soon as the total reaches count. If an older page cannot be read, the loop ends and the newer rows are still there. That is the useful half of a partial answer to a question about the last rows. With a count of 10 the new lines search from 1534, get 467 rows and stop, so the result is rows 1991 to 2000 and the page before is not touched.

For the count of 1500, the running total goes from 467 to 978, then to 1489, and finally to 2000 with the first page. The assembled rows are 1 to 2000, and the erase that is already there drops the oldest 500, which leaves 501 to 2000. If the search for the first page fails instead, the caller gets the 1489 rows from 512 to 2000: fewer than requested, but without a hole and ending at the newest row.

The last page needs different treatment from the others. A writer may add rows between the search that fills the page table and the one that reads the rows, and the present loop picks those up because its query has no upper bound. I keep that by leaving logNoTo at 0 for the last page, which the query record defines as no condition. The older pages are bounded by their own last number, since otherwise each would run on into rows that have already been read. PageRange gets a comment saying that its numbers date from the page table, because this is now something the reader has to know.

The batch loop moves into a helper, ReadRange, which takes both bounds. It keeps the rule that a full batch may have more rows behind it while a short one ends the read. For a bounded range it also stops once the next number lies past logNoTo. Without that check, a full page of 511 rows would be followed by a search whose lower bound exceeds its upper bound, which is a wasted call at best. An empty batch is simply a short one, so it needs no check of its own.

If the first search of the last page fails, ReadRange returns nothing, the loop breaks and the result is empty. The present code would, in the example, have returned rows from the page before. I prefer the empty result, which the function already uses for a missing file. One partial case remains: if the last page is full or has grown and a follow-up batch fails, the rows behind that batch are missing. The old loop has the same limit, and I do not add retries here.

Since pages arrive newest first, they have to be put back in order. Inserting each one at the front of a single vector would move all the rows collected so far every time, which becomes expensive for a large count. Keeping the pages in their own vector and joining them in reverse copies each row once at the end. The pages are moved into that vector, hence the utility header. Walking the index down from ranges.size() also means that an empty table yields an empty result, where the present lines would index ranges[0].

The cost for small counts does not rise. In the example, the present lines need two searches after the page table for any count, while the new ones need one for a count up to 467. Large counts hold their rows twice while they are joined, which I accept for a reader that returns copies anyway.

A test should pin down a count spanning several pages, a count larger than the day, and a count that falls exactly on a page boundary. It should also cover a last page with a single row, where a count of 1 takes that row alone and a count of 511 takes 510 more from the page before. If the searches can be replaced in a test, a failure on an older page should leave the newer rows, and a failure on the last page should leave none.

@@ -3,7 +3,9 @@
  * reuses g_list, so CopyRows has to run before the next one, and calls from two threads would mix
  * their results. ReadLogPage and ReadLastRows first search with a page table, whose 32-bit row
  * numbers PageRanges widens, and then search again by full row numbers. ReadLogPage throws on
- * failure, whereas ReadLogAfter and ReadLastRows return the rows they have, or none.
+ * failure, whereas ReadLogAfter and ReadLastRows return the rows they have, or none. ReadLastRows
+ * walks the pages from the newest back to older ones, so its count may span any number of pages,
+ * and a failure on the way costs the older rows rather than the newer ones.
  */
 #include "log_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,8 @@
   return candidate;
 }
 
+// The full logNo of a page's first and last row, as they stood when the page table was filled.
+// Rows logged since then lie behind the last page's range.
 struct PageRange {
   int64_t first;
   int64_t last;
@@ -94,6 +99,27 @@
   }
 }
 
+// The rows from logNoFrom to logNoTo, oldest first, in as many searches as they take. With
+// logNoTo 0 the upper end is open, and rows logged in the meantime come along. A search that
+// fails ends the read; the rows found before it are returned.
+std::vector<DB_LOG_ITEM> ReadRange(const Date& date, int64_t logNoFrom, int64_t logNoTo) {
+  DB_LOG_QUERY query = BuildQuery(date, LogFilter{});
+  query.logNoFrom = logNoFrom;
+  query.logNoTo = logNoTo;
+  std::vector<DB_LOG_ITEM> rows;
+  for (;;) {
+    if (_db_log_Search(&query, &g_list, nullptr) != 1) break;
+    const std::vector<DB_LOG_ITEM> got = CopyRows();
+    rows.insert(rows.end(), got.begin(), got.end());
+    // A full batch may have more rows behind it, so the search goes on after its last row; a short
+    // one ends the loop, and so does the end of the range.
+    if (got.size() < kMaxRowsPerSearch) break;
+    query.logNoFrom = got.back().logNo + 1;
+    if (logNoTo != 0 && query.logNoFrom > logNoTo) break;
+  }
+  return rows;
+}
+
 bool DayFileExists(const Date& date) {
   return access(DayFilePath(LogDir(), date).c_str(), F_OK) == 0;
 }
@@ -167,29 +193,33 @@
   return CopyRows();
 }
 
+// The count may exceed one search or one page; a day with fewer rows is returned whole.
 std::vector<DB_LOG_ITEM> ReadLastRows(const Date& date, uint32_t count) {
   if (count == 0 || !DayFileExists(date)) return {};
   DB_LOG_QUERY query = BuildQuery(date, LogFilter{});
   query.pageSize = kMaxRowsPerSearch;
   if (_db_log_Search(&query, &g_list, &g_pages) != 1 || g_list.count == 0) return {};
   const std::vector<PageRange> ranges = PageRanges(g_list.items[0]->logNo);
-  // The last rows lie in the last page or the last two.
-  const size_t firstPage = ranges.size() >= 2 ? ranges.size() - 2 : 0;
-  // The last page may hold a single row, so the one before it is read too; with three pages the
-  // start is page 2. That is enough for a count of up to one page.
-  DB_LOG_QUERY tail = BuildQuery(date, LogFilter{});
-  tail.logNoFrom = ranges[firstPage].first;
+  // Newest page first, until the count is reached. A page that cannot be read ends the walk, so
+  // the rows kept are those next to the end of the day, without a hole between pages.
+  std::vector<std::vector<DB_LOG_ITEM>> pages;
+  size_t total = 0;
+  for (size_t p = ranges.size(); p > 0 && total < count; --p) {
+    const PageRange& range = ranges[p - 1];
+    // Only the last page is open upwards: it may have grown since the page table was filled.
+    const int64_t logNoTo = p == ranges.size() ? 0 : range.last;
+    std::vector<DB_LOG_ITEM> got = ReadRange(date, range.first, logNoTo);
+    if (got.empty()) break;
+    total += got.size();
+    pages.push_back(std::move(got));
+  }
+  // Joined in reverse, the pages are oldest first again.
   std::vector<DB_LOG_ITEM> rows;
-  for (;;) {
-    if (_db_log_Search(&tail, &g_list, nullptr) != 1) break;
-    std::vector<DB_LOG_ITEM> got = CopyRows();
-    if (got.empty()) break;
-    rows.insert(rows.end(), got.begin(), got.end());
-    // A full batch may have more rows behind it, so the search goes on after its last row; a short
-    // one ends the loop.
-    if (got.size() < kMaxRowsPerSearch) break;
-    tail.logNoFrom = got.back().logNo + 1;
-  }
+  rows.reserve(total);
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    rows.insert(rows.end(), page->begin(), page->end());
+  }
+  // The oldest page read may reach further back than the count.
   if (rows.size() > count) rows.erase(rows.begin(), rows.end() - count);
   return rows;
 }
